The tests for the reduced copy are too kind to it. `TRowReader` may reuse its span for the next row, yet the test reader hands out spans into an image that stays in memory, so code that held on to an earlier row would still pass. The short-row check gives a short row every time, so a check of the first row alone would satisfy it. The sample count and the amount of data in the copy are not checked either. Please have the tests pin these down, so that a faulty reduction of a scan read row by row is caught.

The contract of `TRowReader` says that the span it returns may be reused for the next row. A reader that decodes a large scan would probably do just that, with one row buffer filled again and again. `ReduceImage` therefore has to finish with a row before it asks for the next one. The tests ought to fail if it ever stops doing so.

They cannot fail for that reason today. The reader in the pixel test records `y` in `asked` and returns a `subspan` of `words`, which is the whole image in memory. Each such span stays valid and unchanged for the whole call. An implementation that gathered all the row spans first and averaged them afterwards would give the right means here, and wrong ones with a reader that reuses its buffer.

I want a test reader that behaves in the least helpful way the contract allows. `TOneRowReader` owns a buffer of one row, copies the requested row into it and returns a span over that buffer, so each read overwrites the previous row. The pixel test can use it inside its existing lambda, which still has to record the rows in `asked`. I prefer this to a second reduction next to the first, because every size and step in that test then runs under the stricter reader, and the checks of which rows are read stay as they are. Nothing is lost by giving up the stable spans, since an implementation that copes with a reused buffer also copes with those.

The pixel test uses scrambled sample values, which makes a failure hard to interpret. I therefore also want a small case that can be worked out by hand: a 4 by 4 grey image whose samples are `10 * y + x`, reduced at step 2. Only rows 1 and 3 are read. Row 1 holds 10, 11, 12, 13, and its rounded means are 11 and 13. Row 3 holds 30 to 33 and gives 31 and 33. The expected words are 11, 13, 31, 33. If the spans were kept to the end, both would show row 3 and the result would be 31, 33, 31, 33. With a reader over the whole image, both implementations would give the correct four values, so only the shared buffer tells them apart.

The short-row check has a similar weakness. Its reader returns `first(7)` for an image 8 samples wide, whatever `y` is, so the first row read is already short and the call can throw there. Code that checked only the first row would pass. At step 2 an image of 8 rows is read at rows 1, 3, 5 and 7, so I make each of these short in turn while the others keep all 8 samples. With row 5 short, for example, rows 1 and 3 are good and the exception has to come from a later check. The existing case stays, because it is still valid.

The pixel test also compares `Width`, `Height` and `Step` of the result, but not `Samples` there, nor the length of `Words`. The header describes `Words` as Width x Height x Samples. A 35 by 19 image with three samples at step 4 reduces to 8 by 4, so it must hold 96 words. I make both checks `ASSERT_EQ`, since the pixel comparisons later in the test probably index `Words` directly, and a vector that is too short should stop the test before that.

I leave some things unasserted on purpose. The contract does not say in what order the rows are requested, nor that each is requested only once, so I do not pin either down. I also do not test a row longer than needed, because the contract describes a row as exactly width x samples samples.

`TOneRowReader` uses `std::copy`, spans and vectors, so the file should include `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` itself. The class goes in an unnamed namespace because only these tests need it. Every new expectation follows from the documented contract, so no program code has to change.

@@ -2,10 +2,35 @@
 // its pixels holds, and the step it takes for a scan's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "Exception.h"
 #include "ReducedImage.h"
+
+namespace {
+
+// Reads rows as a file decoder may: each one into the same buffer, over the row before.
+class TOneRowReader {
+public:
+    TOneRowReader(std::span<const std::uint16_t> words, std::size_t rowWords) : FWords(words), FRow(rowWords) {}
+
+    std::span<const std::uint16_t> operator()(std::int32_t y)
+    {
+        const auto row = FWords.subspan(std::size_t(y) * FRow.size(), FRow.size());
+        std::copy(row.begin(), row.end(), FRow.begin());
+        return FRow;
+    }
+
+private:
+    std::span<const std::uint16_t> FWords;
+    std::vector<std::uint16_t> FRow;
+};
+
+}  // namespace
 
 TEST(ReducedImage, EachPixelIsTheMeanAlongTheMiddleRowOfItsBand)
 {
@@ -21,14 +46,17 @@
             words[i] = std::uint16_t(i * 2654435761u >> 16);  // large values: sums beyond 16 bits
         const std::size_t rowWords = std::size_t(c.Width) * c.Samples;
         std::set<std::int32_t> asked;
+        TOneRowReader readRow(words, rowWords);
         const TReducedImage reduced = ReduceImage(
             [&](std::int32_t y) {
                 asked.insert(y);
-                return std::span<const std::uint16_t>(words).subspan(std::size_t(y) * rowWords, rowWords);
+                return readRow(y);
             },
             c.Width, c.Height, c.Samples, c.Step);
         ASSERT_EQ(reduced.Width, c.Width / c.Step);
         ASSERT_EQ(reduced.Height, c.Height / c.Step);
+        ASSERT_EQ(reduced.Samples, c.Samples);
+        ASSERT_EQ(reduced.Words.size(), std::size_t(reduced.Width) * reduced.Height * reduced.Samples);
         EXPECT_EQ(reduced.Step, c.Step);
         std::set<std::int32_t> expectedRows;
         for (std::int32_t y = 0; y < reduced.Height; ++y)
@@ -48,6 +76,17 @@
     }
 }
 
+TEST(ReducedImage, IsDoneWithARowBeforeItReadsTheNext)
+{
+    std::vector<std::uint16_t> words;
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            words.push_back(std::uint16_t(10 * y + x));
+    // The means of rows 1 and 3; spans kept to the end would both show row 3: 31, 33, 31, 33.
+    const std::vector<std::uint16_t> expected = {11, 13, 31, 33};
+    EXPECT_EQ(ReduceImage(TOneRowReader(words, 4), 4, 4, 1, 2).Words, expected);
+}
+
 TEST(ReducedImage, RefusesWhatItCannotReduce)
 {
     const std::vector<std::uint16_t> words(8 * 8, 1);
@@ -56,6 +95,11 @@
     EXPECT_THROW(ReduceImage(std::span(words).first(63), 8, 8, 1, 2), Exception);  // short of samples
     EXPECT_THROW(ReduceImage([&](std::int32_t) { return std::span(words).first(7); }, 8, 8, 1, 2),
                  Exception);  // a short row
+    for (const std::int32_t shortRow : {1, 3, 5, 7}) {  // each row read at step 2, the others whole
+        SCOPED_TRACE(testing::Message() << "short row " << shortRow);
+        const auto readRow = [&](std::int32_t y) { return std::span(words).first(y == shortRow ? 7 : 8); };
+        EXPECT_THROW(ReduceImage(readRow, 8, 8, 1, 2), Exception);
+    }
 }
 
 TEST(ReducedImage, StepKeepsTheLongerSideAtLeastTheReducedLength)
